VlxNormalize and VlxMagnitude give wrong answers for finite vectors whose squares do not fit single precision. A long vector is normalized to zero with an infinite length. A very short one is reported as having length 0 and keeps its tiny components, as if it had no direction. The camera projection suffers too: an up vector such as 0 0 1e20 is accepted, yet the side vector computed from it is zero. Such vectors should get their true length and direction, and the length of the up vector should not matter to the projection. Results for vectors of ordinary size must stay as they are.

VlxMagnitude and VlxNormalize both take the square root of x * x + y * y + z * z, evaluated in single precision. The squares cover a far narrower range of vectors than the floats themselves do. Once a component exceeds about 1.8e19, its square passes the largest float, about 3.4e38, and becomes infinite. Once all components are below roughly 1e-23, the squares round to 0. Between there and about 1e-19 they are subnormal and lose digits.

The long case does the most harm in VlxNormalize. For (0, 0, 1e20) the square would be 1e40, so the sum is infinite, the length is infinite and rec is 1 / infinity, which is 0. The vector becomes (0, 0, 0) and *pLength receives infinity. The comment tells callers to test the length for the degenerate case, but infinity is not 0, so a caller who follows that advice continues with a zero vector.

The short case fails the other way. For (3e-25, 4e-25, 0) the squares are 9e-50 and 1.6e-49, both below the smallest subnormal float, so the sum is 0. VlxNormalize stores length 0 and returns early, leaving the components at 3e-25 and 4e-25. The comment promises that a vector of length 0 stays the zero vector, yet here the result is neither zero nor of unit length, although the direction is perfectly well defined.

These sizes are not far-fetched. The polygon code takes the cross product of two edges and normalizes it, and a cross product scales with the product of the edge lengths. Edges around 1e10 already give a vector around 1e20, and edges around 1e-12 give one around 1e-24. So a model with quite representable coordinates can lose its face normals, merely because its unit is very large or very small.

projectionMatrix shows the same fault through the camera. Take a unit line of sight (0, 1, 0) and the up vector (0, 0, 1e20). VlxCross gives s = (1e20, 0, 0), VlxNormalize turns that into (0, 0, 0), and sLength is infinite. The test !(sLength > 0.0f) lets infinity pass, so the function goes on with a zero side vector, and the second VlxCross makes u zero as well. The resulting matrix probably stays finite and sends every point to the middle of the window, which is worse than a refusal.

A short up vector gets the opposite answer. With (0, 0, 1e-30) the cross product is (1e-30, 0, 0), sLength comes out as 0 and the function returns 1, as though up were parallel to the line of sight. The distance d, which presumably comes from VlxMagnitude, has the same limits: an eye 1e-25 away from the center yields d = 0 and is refused as if the two points coincided. An eye 1e20 away yields an infinite d, from which the default clip planes cannot be sensible.

The remedy is to form the squares in double precision when single precision cannot hold them. The largest float squared is about 1.2e77 and the smallest subnormal squared is about 2e-90, and both lie comfortably inside the range of double, even summed over three components. No scaling by the largest component is needed, and one sqrt gives a correct length for every finite vector. I put this in a small helper, wideLength, that both functions share.

I do not want to use double precision everywhere, although that would be the shorter code. Rounding once from a double sum can differ in the last bit from the present float arithmetic, and those bits feed into projections and normals throughout the package. So squaresFit looks at the float sum first. When the sum lies between 1e-30 and FLT_MAX, the arithmetic is exactly today's, including the multiplication by rec. Only sums outside that interval take the wide path.

The lower limit is 1e-30 and not the smallest normal float, because the sum can be normal while one of its squares is already subnormal. At 1e-30 and above, whatever a subnormal square loses is negligible against the rounding of the sum itself. This means that vectors shorter than about 1e-15 use doubles even where the float result was still usable, and their last digits may change slightly. I accept that, since those are the lengths at which accuracy starts to decline.

With the new lines, (0, 0, 1e20) normalizes to (0, 0, 1) with length 1e20, and (3e-25, 4e-25, 0) normalizes to (0.6, 0.8, 0) with length 5e-25, up to float rounding. The wide path divides by the double length and does not multiply by a float reciprocal, because the reciprocal of a length below about 3e-39 would itself overflow a float. The zero vector also takes the wide path, finds length 0.0 and is left alone, so the documented degenerate case survives.

One length still has no float: three components of 3e38 give about 5.2e38. VlxMagnitude and *pLength then report infinity, which is honest, while VlxNormalize still returns the right unit vector because it divides before narrowing. An input component that is infinite or not a number fails the squaresFit test, and the division yields NaN for an infinite component, just as infinity times 0 does today. The test on sLength, or the finiteness check that probably follows, still has to catch that.

In projectionMatrix the corrected VlxNormalize alone repairs the up vector 0 0 1e20, but not every extreme. Near 3e38 the difference inside VlxCross can overflow before anything is normalized, and near 1e-44 the products have hardly any digits left. Only the direction of up matters, so I work on a copy and bring it to unit length when its own squares do not fit. An up vector of ordinary size goes into VlxCross unchanged, and the widget's value is never written to.

Turning an infinite sLength into a reason to return 1 would be a smaller change, but it would refuse a camera whose direction is unambiguous, and it would do nothing for the polygon code. A zero up vector, or one whose cross product with the line of sight is zero, still gives sLength 0 and the same refusal. I also add to the comments of projectionMatrix and VlxTransformProjection that the length of up does not count, since callers can now rely on it.

Tests should pin both functions at (0, 0, 1e20), at (3e-25, 4e-25, 0), at zero, and at an ordinary vector such as (3, 4, 0) with length 5. For the camera, up vectors 0 0 1, 0 0 1e20 and 0 0 1e-30 should give the same projection within rounding, while a parallel up must still be refused. One thing remains to be checked: VlxMagnitude can now return tiny nonzero lengths where it used to return 0, so the callers in the options and polygon code should not take a float reciprocal of a subnormal length.

@@ -22,6 +22,7 @@
 
 #include "vlxInt.h"
 
+#include <float.h>
 #include <math.h>
 #include <stdint.h>
 #include <string.h>
@@ -64,6 +65,22 @@
 
 const double PI = 3.14159265358979323846;
 
+// Whether sum, the sum of the squares of a vector's components computed in
+// single precision, is good to take the length from: no square overflowed,
+// and what squares too small for a normal float lost does not count beside
+// the sum. Not so for the zero vector and for a sum that is no number.
+bool squaresFit(float sum) {
+    return sum >= 1e-30f && sum <= FLT_MAX;
+}
+
+// The length of the vector, computed in double precision, which holds the
+// square of every finite float (from about 2e-90 to about 1.2e77): it is 0
+// only for the zero vector and finite for every finite one.
+double wideLength(float x, float y, float z) {
+    double dx = x, dy = y, dz = z;
+    return sqrt(dx * dx + dy * dy + dz * dz);
+}
+
 // While the widget draws for a hit test, narrows the device-space transform
 // *pM to the widget's pick rectangle (VlxTransformNarrow). Otherwise leaves
 // *pM unchanged.
@@ -75,7 +92,8 @@
 // pixels (both positive). Returns 0 with the projection in *pOut, or 1 when
 // the camera admits none: its location equals its center, its up vector is
 // parallel to its line of sight, a -near without -far lies at or beyond
-// the far plane's default, or the numbers overflow.
+// the far plane's default, or the numbers overflow. Only the direction of
+// the up vector counts, not its length.
 //
 // The clip planes lie at -near and -far from the eye, by default at a
 // thirtieth and thirty times the distance d from the eye to the center. A
@@ -124,7 +142,13 @@
 
     VlxNormalize(&fx, &fy, &fz, nullptr);
     float s[3], u[3];
-    VlxCross(fx, fy, fz, pU->x, pU->y, pU->z, &s[0], &s[1], &s[2]);
+    // An up vector of extreme length is brought to unit length first, so
+    // that the products of the cross product neither overflow nor vanish.
+    VlxVertex up = *pU;
+    if (!squaresFit(VlxDot(up.x, up.y, up.z, up.x, up.y, up.z))) {
+        VlxNormalize(&up.x, &up.y, &up.z, nullptr);
+    }
+    VlxCross(fx, fy, fz, up.x, up.y, up.z, &s[0], &s[1], &s[2]);
     float sLength;
     VlxNormalize(&s[0], &s[1], &s[2], &sLength);
     if (!(d > 0.0f) || !(sLength > 0.0f)) return 1;
@@ -193,23 +217,40 @@
     return x1 * x2 + y1 * y2 + z1 * z2;
 }
 
-// Returns the length of the vector.
+// Returns the length of the vector, also when the squares of its components
+// do not fit single precision. The length is infinite only when it is itself
+// beyond single precision (or a component is infinite).
 float VlxMagnitude(float x, float y, float z) {
-    return sqrtf(x * x + y * y + z * z);
+    float sum = x * x + y * y + z * z;
+    if (squaresFit(sum)) return sqrtf(sum);
+    return (float)wideLength(x, y, z);
 }
 
 // Scales the vector at *pX, *pY, *pZ to unit length in place, and stores its
-// previous length in *pLength when pLength is not null. A vector of length 0
-// has no direction: it stays the zero vector (no NaN) and the length stored
-// is 0, so callers test the length for the degenerate case.
+// previous length, as VlxMagnitude gives it, in *pLength when pLength is not
+// null. Every finite vector but the zero vector has a direction, however
+// long or short it is. The zero vector has none: it stays the zero vector
+// (no NaN) and the length stored is 0, so callers test the length for the
+// degenerate case.
 void VlxNormalize(float *pX, float *pY, float *pZ, float *pLength) {
-    float length = sqrtf(*pX * *pX + *pY * *pY + *pZ * *pZ);
-    if (pLength) *pLength = length;
-    if (length == 0.0f) return;
-    float rec = 1.0f / length;
-    *pX *= rec;
-    *pY *= rec;
-    *pZ *= rec;
+    float sum = *pX * *pX + *pY * *pY + *pZ * *pZ;
+    if (squaresFit(sum)) {
+        float length = sqrtf(sum);
+        if (pLength) *pLength = length;
+        float rec = 1.0f / length;
+        *pX *= rec;
+        *pY *= rec;
+        *pZ *= rec;
+        return;
+    }
+    // Divided in double precision: the reciprocal of a very short length
+    // would overflow a float.
+    double length = wideLength(*pX, *pY, *pZ);
+    if (pLength) *pLength = (float)length;
+    if (length == 0.0) return;
+    *pX = (float)(*pX / length);
+    *pY = (float)(*pY / length);
+    *pZ = (float)(*pZ / length);
 }
 
 // ---------------------------------------------------------------------------
@@ -375,7 +416,8 @@
 // rectangle during a hit test. Returns TCL_OK; returns TCL_ERROR, with no
 // message and *pOut unchanged, when the window has no area or the camera
 // admits no projection (location equal to center, up parallel to the line
-// of sight, numbers that overflow).
+// of sight, numbers that overflow). The length of the up vector does not
+// matter, as long as it is not 0.
 int VlxTransformProjection(VlxWidget *pWidget, VlxTransform *pOut) {
     VLX_ASSERT(pWidget && pWidget->tkwin && pOut);
     const VlxDrawTarget *pTarget = pWidget->pTarget;
